The chart site tests work with a single chart, so an extension that reached the wrong chart would go unnoticed. Cover two charts that each load the recording extension: each extension must answer with its own chart, and unloading one chart's extensions must leave the other's attached.

The fixture comment says that each test works only through the chart that SetUp builds. With one chart in play, "the site it is attached to" and "the only site there is" are the same object. Suppose the attachment were kept in state shared by the whole process instead of per extension. A query for IKvlExtensionSite would still return the right pointer with one chart, and the detached case, which expects E_NOINTERFACE, could pass as well. The contract of AddExtension speaks of the extension attached to this chart, so the separation between charts deserves its own case.

I make the second chart inside the new test and leave the fixture alone. Only this case needs it, and a second member would be built before every other test for no use. The second chart gets the same 1 by 3 model as the first, so the two differ only in identity. It calls AddExtension directly, because load always attaches to the fixture's chart. The fixture comment would no longer be true, so it has to say that a test may make a further chart of its own.

The order of the checks matters. The second extension is loaded last, and then both are asked for their site. The second must return the second chart, and the first must still return the fixture's chart. If the site were shared and overwritten by the latest load, the first extension would return the second chart and the comparison would fail, whereas a test with one chart would pass.

The other direction is checked after unloadAll on the second chart. Asking that chart for IKvlRecordingInfo must give E_NOINTERFACE, even though an extension with that interface is still attached to the first chart. The same query on the first chart must give S_OK with a non-null pointer. The second chart is declared before the reference to its extension, so the extension reference is released first when the test ends.

@@ -20,8 +20,8 @@
 // bind, and what the chart's events connection point reports. SetUp starts the recording
 // extension's test state, then builds a fresh chart whose model is resized to 1 by 3 before each
 // test. load attaches an extension by prog id through AddExtension and hands back its IUnknown.
-// Each test then works only through that chart, its site interface and the objects the recording
-// classes expose.
+// Each test then works through that chart, its site interface and the objects the recording classes
+// expose; a test about two charts makes the second one itself.
 class KvlChartSiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +74,28 @@
     site.reset();
     EXPECT_EQ(extension->QueryInterface(IKvlExtensionSite::iid, site.putVoid()), com::E_NOINTERFACE)
         << "a detached extension has no site";
+}
+
+TEST_F(KvlChartSiteTest, ExtensionsOfTwoChartsKeepToTheirOwnSite) {
+    auto extension = load(u"Korvel.RecordingExtension");
+    auto other = KvlChart::create();
+    other->model().resize(1, 3);
+    com::ComPtr<com::IUnknown> otherExtension;
+    ASSERT_EQ(other->AddExtension(com::Bstr(u"Korvel.RecordingExtension"), otherExtension.put()), com::S_OK);
+
+    com::ComPtr<IKvlExtensionSite> site;
+    ASSERT_EQ(otherExtension->QueryInterface(IKvlExtensionSite::iid, site.putVoid()), com::S_OK);
+    EXPECT_EQ(site.get(), static_cast<IKvlExtensionSite*>(other.get()));
+    ASSERT_EQ(extension->QueryInterface(IKvlExtensionSite::iid, site.putVoid()), com::S_OK);
+    EXPECT_EQ(site.get(), static_cast<IKvlExtensionSite*>(chart.get())) << "the later load moved no site";
+
+    // Only the second chart lets go of its extension; the first chart's stays attached.
+    other->extensions().unloadAll();
+    com::ComPtr<IKvlRecordingInfo> info;
+    EXPECT_EQ(other->QueryInterface(IKvlRecordingInfo::iid, info.putVoid()), com::E_NOINTERFACE)
+        << "another chart's extension is not asked";
+    EXPECT_EQ(chart->QueryInterface(IKvlRecordingInfo::iid, info.putVoid()), com::S_OK);
+    EXPECT_NE(info.get(), nullptr);
 }
 
 TEST_F(KvlChartSiteTest, PageOpenedByClassIdBindsToTheExtensionThroughTheSite) {
